When a search query gives no target, the search shows the unit last used in the series first. If the last target was a value in several units, such as 尺・寸, it is ignored and the results start with the plain units. Please offer that remembered target first too, within the usual limit on results.

A result id must also lead back to its answer when the series file lists such a target under a name that does not spell out its units. Today that id finds nothing, so a result opened later would be lost.

When the query has no target, `answer` collects unit positions in `targets`. With `m_rememberPairs` set, it recalls the pair of the series and passes `FindUnitByName(units, pair->target)` to `add`. That lookup knows single units only. If the remembered target is 尺・寸, it probably gives -1, and the comment on `add` says that -1 is skipped. The user's last choice then disappears without a trace, and the results begin with whatever follows in file order.

The main window lists these targets after the units under their own names, so a remembered pair can well hold one. The engine already converts to such a target: `convert` takes a `CompoundUnit` pointer, and `answerOf` passes one. What is missing is the step from a remembered name to a `CompoundUnit`.

`answerOf` has that step, but in a narrow form. It splits `fields[3]` at "・", requires at least two names and hands them to `ReadCompoundUnit`. A `#併記` line may give its target any name, though, and a name like 身長 for フィート and インチ splits into one part and is refused. If I offered remembered targets without fixing this, I would hand out ids that the engine cannot resolve. GNOME asks for the texts after the ids, so such a result would probably show up without its text or not open at all.

So both callers should share one helper, `CompoundCalled`. It first looks through the `compounds` of the loaded series for an exact name, and only then tries the name as a list of units joined by "・". The second step is still needed, because a query can name its units freely without the series file listing that combination, and those ids must keep working. The listed entry goes first because its name need not match its parts: a target called 尺・寸 could have 分 as a third part, and splitting the name would silently drop it. The price is that an id made for a typed pair of units resolves to the listed entry if both have the same name and different parts. The id holds only the name, so it cannot tell the two apart, and I accept that rare case.

In `answer`, I keep the result in `rememberedCompound` and put -1 into `targets` as its place. The other entries cannot be negative: the target taken from the query is checked with `>= 0`, and `add` skips -1. Inside the loop, a negative `target` therefore selects `rememberedCompound`, and any other value passes a null pointer, which is what `convert` gets by default today. The alternative is a separate conversion before the loop, but it would need its own handling of `tries`. With the entry in `targets`, the existing condition on `maxResults` and `maxResults + 5` covers it unchanged.

A single unit keeps precedence over a value in several units: `CompoundCalled` is asked only when `FindUnitByName` returns a negative position. This is the order `answerOf` already uses, where `target >= 0` returns first. A remembered name that is neither leaves `rememberedCompound` empty and adds nothing to `targets`, so the results are the same as today. If the conversion to the remembered target fails, `convert` gives nothing, the attempt counts as one try, and the loop goes on with the next unit.

Take the query "53 寸" with 尺・寸 remembered and a limit of 3. Under the present lines the lookup gives -1, `add` drops it, and all three places go to single units in file order. Under the new lines `targets` starts with -1, so the first answer is "5 尺 3 寸", and at most two single units follow. The source 寸 is also one of the parts, which is fine, because splitting 53 寸 is exactly what the user wants from that target. With a limit of 1, the remembered target is the only answer.

For the id, take 71 インチ converted to a listed target 身長 made of フィート and インチ. Today `fields[3]` is 身長, `unitNames.size()` is 1, and `answerOf` returns `std::nullopt`. With `CompoundCalled` the listed entry is found by name, and the value converts again to "5 フィート 11 インチ". An id whose target is フィート・インチ, with no such entry listed, still goes through the split and `ReadCompoundUnit` as before.

I do not add the other listed combinations after the single units. The header promises the last used target and then the series' other units in file order, and further entries would change the results of queries that have nothing remembered. The remembered target fits that promise as it stands, so the header needs no change.

Tests should pin down a remembered 尺・寸 coming first with limits of 1 and 3, and a remembered name that matches nothing leaving the order alone. They should also take the id of an answer whose listed target has a name without "・" and check that `answerOf` returns the same name. The existing round trip for フィート;インチ already guards the fallback by unit names.

@@ -3,8 +3,9 @@
  * first runs refresh, which rescans the catalogue and rereads the settings only when the settings
  * file's stat state has changed. answer reads the query through ReadSearchQuery, picks the targets
  * and converts to each one through convert. answerOf decodes an id built by IdOf and converts its
- * value again. convert builds a ConversionRequest from the series' units and the ResultFormat
- * taken from the settings.
+ * value again. Both find a value in several units by its name through CompoundCalled: answer for
+ * the remembered target, answerOf for the target of the id. convert builds a ConversionRequest
+ * from the series' units and the ResultFormat taken from the settings.
  */
 #include "convert/search/SearchEngine.h"
 
@@ -38,6 +39,22 @@
     return path.toUtf8() + ':' + QByteArray::number(qulonglong(st.st_ino)) + ','
         + QByteArray::number(qlonglong(st.st_size)) + ',' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.'
         + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// The value in several units that a target's name stands for: the one the series file lists under
+// that name, else one named by its units ("尺・寸"). The listed one comes first because its name
+// need not spell out its units. Nothing when the name is neither.
+std::optional<CompoundUnit> CompoundCalled(const LoadedSeries &loaded, const QString &name)
+{
+    const auto listed = std::find_if(loaded.compounds.begin(), loaded.compounds.end(),
+                                     [&](const CompoundUnit &entry) { return entry.name == name; });
+    if (listed != loaded.compounds.end())
+        return *listed;
+    const QStringList unitNames = name.split(u'・');
+    CompoundUnit compound;
+    if (unitNames.size() < 2 || ReadCompoundUnit(name, unitNames, loaded.units, compound) != CompoundProblem::None)
+        return std::nullopt;
+    return compound;
 }
 
 }  // namespace
@@ -147,11 +164,13 @@
         return {};
     }
 
+    // Unit positions; -1 stands for rememberedCompound and is there only when that is set.
     std::vector<int> targets;
+    std::optional<CompoundUnit> rememberedCompound;
     if (query->target >= 0) {
         targets.push_back(query->target);
     } else {
-        // add skips -1 (a remembered unit that is not found), the source itself, and duplicates.
+        // add skips -1 (a remembered name that no single unit has), the source itself, and duplicates.
         // This keeps the remembered target first and keeps the file-order loop from adding it
         // again.
         const auto add = [&](int unit) {
@@ -159,8 +178,17 @@
                 targets.push_back(unit);
         };
         if (m_rememberPairs) {
-            if (const auto pair = m_pairs.recall(m_catalogue.series()[size_t(series)].entry.name))
-                add(FindUnitByName(units, pair->target));
+            const LoadedSeries &loaded = m_catalogue.series()[size_t(series)];
+            if (const auto pair = m_pairs.recall(loaded.entry.name)) {
+                const int unit = FindUnitByName(units, pair->target);
+                add(unit);
+                // The window's target list also holds values in several units, so the name may be
+                // one of those.
+                if (unit < 0)
+                    rememberedCompound = CompoundCalled(loaded, pair->target);
+                if (rememberedCompound)
+                    targets.push_back(-1);
+            }
         }
         for (int unit = 0; unit < int(units.size()); ++unit)
             add(unit);
@@ -175,7 +203,8 @@
         // succeed.
         if (int(answers.size()) >= maxResults || tries++ >= maxResults + 5)
             break;
-        if (auto answer = convert(query->value, series, query->source, target))
+        const CompoundUnit *compound = target < 0 ? &*rememberedCompound : nullptr;
+        if (auto answer = convert(query->value, series, query->source, target, compound))
             answers.push_back(std::move(*answer));
     }
     return answers;
@@ -202,10 +231,9 @@
         return std::nullopt;
     if (target >= 0)
         return convert(fields[0], series, source, target);
-    // A value in several units, named by its units ("尺・寸").
-    const QStringList unitNames = fields[3].split(u'・');
-    CompoundUnit compound;
-    if (unitNames.size() < 2 || ReadCompoundUnit(fields[3], unitNames, units, compound) != CompoundProblem::None)
-        return std::nullopt;
-    return convert(fields[0], series, source, -1, &compound);
-}
+    // A value in several units, by the name the series file gives it or by its units ("尺・寸").
+    const std::optional<CompoundUnit> compound = CompoundCalled(m_catalogue.series()[size_t(series)], fields[3]);
+    if (!compound)
+        return std::nullopt;
+    return convert(fields[0], series, source, -1, &*compound);
+}
